The usage text says that the M770 cannot properly play back files larger than 64k, but a single run that produces such a file ends like any other success. The user finds out only at the player. When a finished conversion is larger than that limit, the tool should say so on standard error, giving the file's size and the limit. Where the recording's own byte rate and audio length allow an estimate, it should also say roughly how many seconds to cut. The output must still be kept, and standard output and the exit status must stay as they are.

The playback limit exists in this program only as prose. The last lines of the usage text say that the M770 cannot properly play back files larger than 64k, and that text is for someone who has not yet named two files. In convert_open_files, a run that comes to morventa_converted goes straight to keep_output, and nothing there looks at how long the output has become. A user who converts a long recording therefore gets a clean success and a file that the target device plays badly.

The needed facts are already within reach. convert_counted takes an optional morventa_report pointer, which the present call leaves at its null default. The report carries output_bytes, audio_bytes and the "fmt " records that were read. Its output_bytes is documented as the length of the counted stream at the end, so I do not have to ask the closed file for its size. The header also promises that the public report variant prints the same listing as the plain one, and I expect the same of convert_counted.

This has to be a warning and not a new outcome. The conversion is sound, the file may be meant for splitting later, and callers store and compare the outcome values. Refusing the file would take away something that works today. So the outcome, the exit status and the kept output stay as they are, and only extra text appears.

I send that text to standard error. Standard output carries the chunk listing, and scripts may compare or parse it. The stdout buffer is flushed before the keep-or-discard step, so the warning comes after the listing when both streams go to one terminal. The page entry also calls perform_run and will produce the warning too. Where standard error ends up there still has to be checked.

The position within the function matters. Writing to a standard error whose reader has gone can raise SIGPIPE, and this program treats that signal as a reason to discard outputs it owns. Before hold_ending_signals, a mere warning could therefore cost the user a good file. I place it after that call and after keep_output, so the file is already safe when the warning is written. The failure branch prints no warning, because a discarded output has no playback problem.

The size alone tells the user that something is wrong, but not what to do about it. The useful figure is how much of the recording to cut. I take the excess over the limit and divide it by avg_bytes_per_sec of the first format in the report, rounding up so that the suggested cut covers the excess. There are two cases where I leave the estimate out. The first is a rate of 0, which covers an input without a "fmt " chunk and a record that declares no rate. The second is an excess at least as large as audio_bytes, since cutting audio could not then bring the file under the limit. In both cases the lines with the sizes still appear.

Take an output of 100000 bytes that holds 99900 audio bytes at a declared 325 bytes per second. The present code keeps it without any remark about its length. With the change, the first two lines report 100000 bytes against a limit of 65536. The excess is 34464 bytes, which is slightly more than 106 seconds, so the third line suggests about 107 s. An output of exactly 65536 bytes gives no warning, because the usage text says "larger than 64k" and I read 64k as 64 * 1024.

The claimed_length parameter deserves a thought, because it makes the counted length larger than what is really written. If a test claims 70000 bytes and a small recording then converts, the warning appears, since the counted length is over the limit. The excess is then more than the few audio bytes copied, so no cut is suggested. The report takes about 12 KiB. As a local variable it lives only for this call and adds no allocation that could fail, though the stack available to the page build is worth a check.

Tests should pin down both sides of the boundary: 65536 bytes is silent and 65537 bytes warns. They should also cover the rounded estimate, its absence without a "fmt " chunk, and its absence when the audio is too short to account for the excess. In each of these runs the outcome should still be morventa_converted, the output should still exist, and standard output should match what it holds today. A failed run whose counted length is over the limit should print no warning about playback.

@@ -1,5 +1,6 @@
 #include "run/conversion_run.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +19,9 @@
     "variant suitable for playback on the M770. Note that the M770 cannot\n"
     "properly play back files larger than 64k (~3.5 min).";
 
+// The largest file the M770 plays back properly: the 64k of the usage text.
+const std::uint64_t playback_limit = 64 * 1024;
+
 morventa_outcome reported(morventa_outcome outcome)
 {
     const char* message = morventa_outcome_message(outcome);
@@ -26,12 +30,41 @@
     return outcome;
 }
 
+// About how many seconds of audio to cut for an output over the limit to fit
+// it, rounded up. 0 when that cannot be told: the input declares no byte
+// rate, or its audio alone does not account for the excess.
+std::uint64_t seconds_over_limit(const morventa_report& report)
+{
+    const std::uint64_t excess = report.output_bytes - playback_limit;
+    const std::uint64_t rate = report.format_count ? report.formats[0].avg_bytes_per_sec : 0;
+    if (rate == 0 || excess >= report.audio_bytes)
+        return 0;
+    return (excess + rate - 1) / rate;
+}
+
+// Warns of a finished output that the player cannot properly play back. The
+// conversion is sound all the same, so this goes to standard error and
+// changes neither the outcome nor what standard output holds.
+void warn_if_over_limit(const morventa_report& report)
+{
+    if (report.output_bytes <= playback_limit)
+        return;
+    std::fprintf(stderr,
+                 "Warning: the output is %" PRIu64 " bytes long; the M770 cannot properly\n"
+                 "play back files larger than %" PRIu64 " bytes.\n",
+                 report.output_bytes, playback_limit);
+    const std::uint64_t seconds = seconds_over_limit(report);
+    if (seconds != 0)
+        std::fprintf(stderr, "Cutting about %" PRIu64 " s from the recording would make it fit.\n", seconds);
+}
+
 } // namespace
 
 morventa_outcome convert_open_files(std::FILE* input, output_file& output, std::uint64_t claimed_length)
 {
     output_stream counted{output.stream, claimed_length};
-    morventa_outcome outcome = convert_counted(input, counted, listing_to(stdout));
+    morventa_report report;
+    morventa_outcome outcome = convert_counted(input, counted, listing_to(stdout), &report);
     // A file system may report a failed write only at the close.
     if (std::fclose(output.stream) != 0 && outcome == morventa_converted)
         outcome = morventa_output_unwritable;
@@ -41,10 +74,14 @@
     std::fflush(stdout);
     // The outcome is decided: a signal from now on no longer changes it.
     hold_ending_signals();
-    if (outcome == morventa_converted)
+    if (outcome == morventa_converted) {
         keep_output(output);
-    else if (!discard_output(output))
+        // Only now: a standard error whose reader has gone must not cost the
+        // user the finished output.
+        warn_if_over_limit(report);
+    } else if (!discard_output(output)) {
         std::puts(removal_failed_message);
+    }
     return outcome;
 }
 
